Seeded variants of a creature differ less than they should. A flier's wing span, a swimmer's fins and an insect's antennae are identical for every seed, as are details such as ears, horns, snout, jaw and limb thickness. The body also gets lighter or darker while the belly and accent colours stay put, so a dark animal keeps pale legs.

Variants should differ in the size of these parts too, within the same amount, and belly and accent should follow the body's shade. Parts a creature lacks must stay absent, and the proportions and body colour a seed gives today must not change.

`Varied` copies the shape and then passes selected fields through the lambda `f`, which multiplies a value by a random factor around 1. Fields such as `bodyLength`, `headSize`, `legLength` and `tailLength` get this treatment, and `bodyColor` is multiplied by one extra factor, `shade`. Whatever is not passed through `f` comes straight from the source shape, and that includes `wingSpan`, `finSize` and `antennaLength`. Those three fields are what sets a flier, a swimmer and an insect apart, so the most recognisable part of each animal is the part that never varies.

The presets show the effect well. `Flier` sets `wingSpan` to 1.8, and every variant of it has wings of exactly 1.8 m, whatever happens to its body. With the default amount of 0.15 the lowest draw gives a factor of 0.85 and the highest gives 1.15. Once `wingSpan` goes through `f`, the span lies between 1.53 and 2.07 m depending on the seed. The 0.35 that `Swimmer` sets for `finSize` behaves the same way and ends up between about 0.30 and 0.40.

The colours have a related problem. `shade` is applied to `bodyColor` alone, although the header promises that colours are shifted. Take the flier with a shade of 0.85: the red channel of its body goes from 0.45 to about 0.38, while its accent colour stays at 0.85, 0.65, 0.2. With the change the accent becomes roughly 0.72, 0.55, 0.17, so it darkens together with the body. The header describes the accent as the colour of legs, feet and claws, which is why a mismatch there is easy to notice.

The main constraint is the order of the draws. Each call to `f` takes one number from the generator, so a call placed between two existing ones hands every later field a different number. It would be tempting to put `legThickness` right after `legLength`, where it reads naturally, but then `tailLength` and `shade` would change for every seed. I therefore put all the new size calls after the draw for `shade`. The fields that vary today keep their draws, and so does the body colour. The comment above the lambda already warns about calls in the middle, and I extend it to say where a new call belongs.

For belly and accent I reuse the existing `shade` value instead of drawing a factor for each. Separate factors could darken the body while lightening the legs, which would make the mismatch worse. Reusing `shade` also costs no draw. I leave `hornColor` and `eyeColor` alone, because horn and eyes are not part of the coat and have no reason to follow it.

Three colours now need the same multiply and clamp, so I move that into a small file-local helper, `ShadedRgb`. It returns only the three colour channels, because alpha needs different handling. The current line forces the body's alpha to 1, and I keep that. Belly and accent have kept whatever alpha the source shape gave them, so I pass their own alpha back in. A helper that returned an opaque colour would be slightly shorter, but it would silently turn a translucent belly solid.

The clamp matters more for bellies than for bodies, because bellies are light. The swimmer's belly is 0.85, 0.88, 0.9. With a shade of 1.15 the products are 0.9775, 1.012 and 1.035, so green and blue are cut to 1 and the belly drifts very slightly in hue. That is the limit the present comment already describes for the body, and it is harmless at this size. The comment about hue moves to the helper, where the clamp now is.

Multiplying suits the optional parts because zero stays zero. `Crawler` gives antennae of 0.6 m to the six-legged form and none to any other leg count. A variant of the former gets between 0.51 and 0.69 m, and a variant of the latter still has none. The same holds for horns, stinger, hump and ruff, which default to 0 in the header. The calls are unconditional, so an absent part still uses its draw. I prefer that to a switch on `plan`, since a shape tuned from a preset could combine, say, horns with wings, and a switch would miss one of them.

I do not pass every remaining float through `f`. `neckAngle`, `tailDroop` and `tailCurl` describe posture rather than size, and `bushyTail` is a blend from 0 to 1 that a factor could push past its upper end. `snoutLength` and `jawSize` are relative to the head size, so scaling them changes the face on top of the change in `headSize`, which is what I want. Short comments beside the wing, fin and antenna values in the presets tell whoever tunes them that variants scale these numbers.

The demo scene calls `Varied` with a seed per animal and the default amount, so its creatures will look a little different from each other in these parts. That is the purpose of the change. The model tests build `Varied(3)` twice and `Varied(4)` once from a common base, probably to check that equal seeds agree and different seeds differ. Both properties still hold, because the new factors come from the same seeded generator.

A test for this should pin down four things. Two seeds should give a flier different wing spans, each between 1.53 and 2.07, allowing for float rounding. A variant of `Crawler(8)` should still have an `antennaLength` of 0. The ratio of accent to body colour should match the source in a channel that does not hit the clamp. Finally, `tailLength` and `bodyColor` for a fixed seed should equal the values the present code gives, which guards the draw order.

@@ -4,6 +4,16 @@
 #include "engine/core/Random.h"
 
 namespace wk {
+
+namespace {
+
+// Scales a colour's red, green and blue by one factor, so it gets lighter or darker without
+// shifting its hue until the clamp cuts a channel off at 1. Alpha is left to the caller.
+Vec3 ShadedRgb(const Vec4& color, float factor) {
+    return glm::clamp(Vec3(color) * factor, Vec3(0.0f), Vec3(1.0f));
+}
+
+}  // namespace
 
 // Fills in the parameters for each body plan and derives seeded variants from them. Every preset
 // starts from a default-constructed shape, so the header's defaults are the quadruped itself and
@@ -27,6 +37,7 @@
     s.legThickness = 0.04f;
     s.tailLength = 0.35f;
     s.earSize = 0.0f;
+    // The span of the preset itself; Varied scales it with a draw of its own, apart from the body.
     s.wingSpan = 1.8f;
     s.bodyColor = {0.45f, 0.35f, 0.25f, 1};
     s.accentColor = {0.85f, 0.65f, 0.2f, 1};
@@ -47,6 +58,7 @@
     s.legCount = 0;
     s.tailLength = 0.5f;
     s.earSize = 0.0f;
+    // One size for the side fins and the tail fin, so Varied changes them together.
     s.finSize = 0.35f;
     s.bodyColor = {0.35f, 0.5f, 0.62f, 1};
     s.bellyColor = {0.85f, 0.88f, 0.9f, 1};
@@ -70,6 +82,7 @@
     s.tailLength = 0.0f;
     s.earSize = 0.0f;
     // Antennae depend on the leg count: Crawler(6) gets 0.6 m, the default of 8 legs gets none.
+    // Varied scales the 0.6 m and never adds antennae to a crawler without them.
     s.antennaLength = legs == 6 ? 0.6f : 0.0f;
     s.bodyColor = {0.25f, 0.22f, 0.2f, 1};
     s.bellyColor = {0.4f, 0.3f, 0.2f, 1};
@@ -81,8 +94,9 @@
 CreatureShape CreatureShape::Varied(std::uint32_t seed, float amount) const {
     Pcg32 r(seed * 2246822519u + 77u);
     // Each call draws one number, so the order of calls below decides which field gets which draw;
-    // a call added in the middle changes the later results for the same seed. With amount 0.15 the
-    // factor runs from 0.85 to 1.15. A length of 0 stays 0 but still uses up its draw.
+    // a call added in the middle changes the later results for the same seed, so a new one belongs
+    // after the last. With amount 0.15 the factor runs from 0.85 to 1.15. A length of 0 stays 0 but
+    // still uses up its draw, which keeps the draws the same for every body plan.
     auto f = [&](float v) { return v * (1.0f + amount * (static_cast<float>(r.Below(2001)) / 1000.0f - 1.0f)); };
     CreatureShape s = *this;
     s.bodyLength = f(s.bodyLength);
@@ -92,10 +106,28 @@
     s.headSize = f(s.headSize);
     s.legLength = f(s.legLength);
     s.tailLength = f(s.tailLength);
-    // One factor for all three channels, so the body gets lighter or darker without shifting its
-    // hue until the clamp cuts a channel off at 1.
+    // One factor for the whole coat, so belly and accent get lighter or darker with the body. The
+    // body always comes out opaque; the other two keep their own alpha. Horn and eyes are not part
+    // of the coat and keep their colours.
     const float shade = f(1.0f);
-    s.bodyColor = glm::clamp(Vec4(Vec3(s.bodyColor) * shade, 1.0f), Vec4(0.0f), Vec4(1.0f));
+    s.bodyColor = Vec4(ShadedRgb(s.bodyColor, shade), 1.0f);
+    s.bellyColor = Vec4(ShadedRgb(s.bellyColor, shade), s.bellyColor.a);
+    s.accentColor = Vec4(ShadedRgb(s.accentColor, shade), s.accentColor.a);
+    // The details and the parts only some animals have. They come after the shade, although they
+    // are sizes, so that the fields above keep their draws. Angles and bushyTail (a blend from 0
+    // to 1) are not sizes and stay as they are.
+    s.legThickness = f(s.legThickness);
+    s.tailThickness = f(s.tailThickness);
+    s.snoutLength = f(s.snoutLength);
+    s.jawSize = f(s.jawSize);
+    s.earSize = f(s.earSize);
+    s.hornLength = f(s.hornLength);
+    s.wingSpan = f(s.wingSpan);
+    s.finSize = f(s.finSize);
+    s.antennaLength = f(s.antennaLength);
+    s.stingerLength = f(s.stingerLength);
+    s.hump = f(s.hump);
+    s.ruff = f(s.ruff);
     return s;
 }
 
